A character driven by SimpleMove loses the ground when it walks down a ramp or a short stair: one frame of gravity is a much shorter drop than the slope falls away, so it hangs in the air, isGrounded() turns false and the descent becomes a series of hops. Make a grounded character stay on walkable ground that lies within stepOffset below it, with isGrounded() and velocity() reflecting that extra drop. It should start to fall only when there is no such ground within reach. Move called directly must behave as it does today.

SimpleMove resets m_fallVelocity while the controller is grounded, adds one frame of gravity and hands the sum with the horizontal speed to Move. A walking character therefore gets a downward motion of gravity times dt squared in each frame. That is enough to find a flat floor again, but it has no relation to how fast a slope drops away under a walking capsule.

Take a 30 degree ramp going down, a speed of 4 m/s along it, a dt of 0.02 and a gravity of -9.81. The motion passed to Move is 0.08 sideways and about 0.0039 down, while the ramp falls by about 0.0462 over the same 0.08. The capsule ends roughly 0.042 too high. The down pass probably looks only a tiny distance past its motion, so it finds nothing and Below is not set. SimpleMove returns false, and the next call continues a fall instead of a walk.

A stair is the same problem in a coarser form. Once the capsule clears the edge of a 0.2 tread, it has 0.0039 of downward motion to cover up to 0.2. The header's own usage ticks footsteps on isGrounded(), so a caller written that way gets broken footsteps on a walkable descent.

I want the correction in SimpleMove and not in Move. Move is the exact primitive: a caller gives it a motion and may be using it for a jump or a scripted drop, where being pulled to the floor would be wrong. SimpleMove already owns gravity and ignores speed.y, so keeping to the ground belongs to the same job. Feeding it a larger downward motion from the start would be simpler, but a character walking off a high ledge would then drop by that whole amount in one frame with nothing underneath. I need to know that ground is there before I take the distance.

So after Move I make one downward sweep of stepOffset plus 2 * kGap, and only if the controller was grounded before the call and is not grounded after it. stepOffset is the natural limit, because it already says how high a ledge counts as a step, and descending the same height should be just as ordinary. A controller with stepOffset at zero or below opts out and keeps today's result.

I use Sweep directly and not Slide with Pass::Down. Slide deflects along what it meets, so on a face too steep to stand on it could carry the capsule sideways before it reports ground. A single vertical sweep either lands on something walkable or is discarded, and the transform is written only in the first case.

The landing must obey the same rules as the down pass, or the two would disagree about what ground is. Slide currently has the slope cosine, the kGap back-off and the ground test written inline. I move these into three small functions in the anonymous namespace, WalkableCosine, AdvanceTo and IsGround, and let Slide call them with the same values. The expressions keep their clamps and comparisons, so Slide computes what it computes now. Free functions also avoid a new declaration in the header.

IsGround needs the height of the contact above the feet. In Slide that is contactY - footY. In SimpleMove the feet are where Move left them, so the half segment cancels out and the value is m_sweepRadius * (1 - n.y) - drop. This matters at the rim of a high ledge. The rounded bottom may rest on the edge while the contact is at most stepOffset plus kGap above the feet, and beyond that the edge no longer counts, so the character falls. A character leaving a ledge thus follows the edge slightly before it drops, which is consistent with treating a kerb edge as ground.

The sweep reads m_sweepRadius, m_halfSegment, m_tolerance and the gathered obstacles, so these must belong to the move that has just run. Going from grounded to not grounded guarantees it, because the early returns in Move leave m_flags as they were and only a completed move can clear Below. Obstacles must also reach a step offset below the end of the motion. Move's gathering region includes that margin, and I record both facts in a comment because the block depends on them.

I also require m_fallVelocity.y to be negative. With zero or upward gravity nothing should pull the character down. Since the fall velocity has just been reset, a negative value also means that dt is not zero, so dividing the drop by dt is safe. Adding that quotient to m_velocity keeps velocity() equal to the real displacement over the frame. In the ramp example the extra drop is about 0.0423, so velocity().y goes from about -0.196 to about -2.31, which matches 4 m/s down a 30 degree slope. The flags gain Below and keep whatever Sides or Above Move reported.

The comment at the top of the namespace says that the transform is written once, which is no longer the whole truth, so it has to mention the second write from SimpleMove. The closing comment in SimpleMove also needs to say that the flags may come from this step as well as from Move. Callers such as the benchmark, which walks a circle among crates, compile unchanged and pay for an extra sweep only in frames where ground contact was lost.

Tests should walk a controller down a 30 degree ramp and expect every SimpleMove after the first landing to return true, with the height tracking the ramp to within a few millimetres. A second case should descend a 0.2 stair without losing the ground. A third should walk off a ledge about a metre high and check that isGrounded() turns false once the capsule is clear of the edge and that the fall then proceeds gradually. Finally, the ramp with stepOffset at 0 should show today's loss of ground, and a direct Move with the same motion should end above the ramp as it does now.

@@ -1,5 +1,6 @@
 // Character controller: capsule sweeps against the gathered obstacles, collide and
-// slide in an up, a side and a down pass, step climbing and gravity.
+// slide in an up, a side and a down pass, step climbing, gravity and keeping to the
+// ground on the way down slopes and stairs.
 #include "engine/CharacterController.h"
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // Moves an upright capsule through a snapshot of nearby obstacles. Move stores the inflated
 // capsule size and the gathered obstacles in members, and Depenetrate, RunPasses, Slide and Sweep
 // read them, so those helpers are valid only after Move has set them up. They work on a local
-// centre point, and the transform is written once, at the end. The flags left by one Move decide
-// whether the next may climb a step and whether SimpleMove restarts its fall.
+// centre point, and Move writes the transform once, at the end. SimpleMove may write it a second
+// time, to settle on ground that Move left a short way below the feet; it sweeps with the same
+// members for that. The flags left by one Move decide whether the next may climb a step, and
+// whether SimpleMove restarts its fall and keeps to the ground.
 constexpr float kGap = 0.001f;   // left between the (inflated) capsule and what it touched
 constexpr int kMaxSlides = 4;     // contacts per pass before the rest of the motion is dropped
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -33,6 +36,29 @@
 }
 
 inline bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smallest normal y of a surface that can be stood on.
+inline float WalkableCosine(float slopeLimit) {
+    return std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+}
+
+// How far to go along dir, at most len, to stop just short of the contact.
+inline float AdvanceTo(const collision::SweepHit& hit, const glm::vec3& dir, float len) {
+    // Backing off along dir by kGap / approach leaves kGap measured along the normal: at 60
+    // degrees from the normal, approach is 0.5 and the back-off 0.002. The floor keeps grazing
+    // contacts from dividing by almost zero.
+    const float approach = std::max(-glm::dot(dir, hit.normal), 1e-3f);
+    // Clamped at 0 so that a contact nearer than the gap never moves the capsule backwards.
+    return Mathf::Clamp(hit.t - kGap / approach, 0.0f, len);
+}
+
+// Ground: a walkable surface, or the edge of one at most the step offset above where the feet
+// were before (the round bottom resting on a kerb). contactRise is the contact's height above
+// those feet.
+inline bool IsGround(const glm::vec3& n, const glm::vec3& surface, float contactRise, float walkable,
+                     float stepOffset) {
+    return n.y >= walkable || (surface.y >= walkable && contactRise <= std::max(stepOffset, 0.0f) + kGap);
+}
 
 } // namespace
 
@@ -105,7 +131,7 @@
 // The probe lengthens the sweep only; the centre never advances by more than the motion's length.
 bool CharacterController::Slide(glm::vec3& center, glm::vec3 motion, Pass pass, CollisionFlags& flags,
                                 bool* onGround, float probe, float footY) const {
-    const float walkable = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+    const float walkable = WalkableCosine(slopeLimit);
     const glm::vec3 original = motion;
     glm::vec3 planes[kMaxSlides];
     int planeCount = 0;
@@ -121,19 +147,11 @@
             break;
         }
         const glm::vec3 n = hit.normal;
-        // Backing off along dir by kGap / approach leaves kGap measured along the normal: at 60
-        // degrees from the normal, approach is 0.5 and the back-off 0.002. The floor keeps grazing
-        // contacts from dividing by almost zero.
-        const float approach = std::max(-glm::dot(dir, n), 1e-3f);
-        // Clamped at 0 so that a contact nearer than the gap never moves the capsule backwards.
-        const float advance = Mathf::Clamp(hit.t - kGap / approach, 0.0f, len);
+        const float advance = AdvanceTo(hit, dir, len);
         center += dir * advance;
         touched = true;
-        // Ground: a walkable surface, or the edge of one at most the step offset above
-        // where the feet were when the move began (the round bottom resting on a kerb).
         const float contactY = center.y - m_halfSegment - n.y * m_sweepRadius;
-        const bool ground =
-            n.y >= walkable || (surface.y >= walkable && contactY - footY <= std::max(stepOffset, 0.0f) + kGap);
+        const bool ground = IsGround(n, surface, contactY - footY, walkable, stepOffset);
         switch (pass) {
             case Pass::Up:
                 if (n.y < -1e-3f) flags |= CollisionFlags::Above;
@@ -309,12 +327,35 @@
     const float dt = Time::deltaTime();
     // Reset before gravity is added, so a grounded character still gets one frame of fall. That
     // small downward motion makes Move run its down pass and find the floor again.
-    if (isGrounded()) m_fallVelocity = glm::vec3(0.0f);
+    const bool wasGrounded = isGrounded();
+    if (wasGrounded) m_fallVelocity = glm::vec3(0.0f);
     m_fallVelocity += Physics::gravity * dt;
     const glm::vec3 velocity = glm::vec3(speed.x, 0.0f, speed.z) + m_fallVelocity;
     Move(velocity * dt);
-    // Reads the flags Move has just updated, whereas the test above saw those of the previous
-    // move.
+
+    // One frame of fall is too short to follow a slope or a stair down, so ground lost by this
+    // move is looked for up to the step offset below. Move's early returns leave the flags alone:
+    // losing the ground means it ran to the end, and the capsule size and obstacles are its own.
+    // The region it gathered reaches a step offset past the motion, which covers this sweep.
+    const float follow = std::max(stepOffset, 0.0f);
+    if (wasGrounded && !isGrounded() && m_fallVelocity.y < 0.0f && follow > 0.0f) {
+        const glm::vec3 down = -kUp;
+        collision::SweepHit hit{0.0f};
+        glm::vec3 surface;
+        if (Sweep(WorldShape().center, down, follow + 2.0f * kGap, hit, surface)) {
+            const float drop = AdvanceTo(hit, down, follow);
+            // Measured from the feet as Move left them.
+            const float contactRise = m_sweepRadius * (1.0f - hit.normal.y) - drop;
+            if (IsGround(hit.normal, surface, contactRise, WalkableCosine(slopeLimit), stepOffset)) {
+                transform()->SetPosition(transform()->position() + down * drop);
+                // dt is not zero here: the fall velocity was reset and is negative again.
+                m_velocity += down * (drop / dt);
+                m_flags |= CollisionFlags::Below;
+            }
+        }
+    }
+    // Reads the flags as updated by Move and the step above, whereas wasGrounded holds those of
+    // the previous move.
     return isGrounded();
 }
 
